The event list paints its own lines, but these tests look at painted pixels in one place only: the first 40 pixels of one line, in the vertical scroll bar test. The other column checks compare strings and widths, so a frequency or next time that is never painted, or a hidden column that still is, would pass. I want the tests to check the painted result: each of the three columns for the sample events, columns hidden and shown again, and the later columns of a line scrolled fully sideways. The existing checks must stay.

The list box is owner-drawn, and its header says that it only counts the lines while the object holds their texts. What a user sees therefore depends on the painting code, not on the strings that the object returns. A test that reads `GetLine` or `DisplayText` shows that the right text is available, but it does not show that the text reaches the screen or lands in the right column.

The one place that looks at pixels is the `inkAtLeft` lambda in the vertical scroll bar test. It prints the list into a bitmap with `WM_PRINTCLIENT`, takes the background colour from a pixel near the right edge of line 0, and counts the differing pixels in the 40 leftmost columns. This is a sound technique, but the line number and the range are fixed inside the lambda. No other test can use it, and even its own test learns nothing about the frequency or the next scheduled time.

The gap is clearest in the hidden columns test. With the frequency switched off, it checks the label text, the label width, the tab stops and the result of `DisplayText`. All of these are values the objects report about themselves. If painting used the stored line instead of the display text, all of these checks would still hold while "One Time" stayed on the screen.

I turn the lambda into a fixture member, `Ink`, which takes a line and two positions. The positions count from the start of the line's text, in the same way as the tab stops. This choice matters because the header describes the horizontal offset as the number of pixels by which lines are drawn to the left. Subtracting that offset inside `Ink` lets a test name a column by its tab stops whether or not the list is scrolled.

On top of it I add `ColumnInk`, which takes one of the `TLabelBar::Label` values and looks up the range. The description runs from 0 to the first stop, the frequency from the first stop to the second, and the next scheduled time from the second stop to `TotalWidth()`. The total width is the widest line plus the width of an "X", so that last range holds the whole text of any line.

I considered comparing the printed bitmap with a stored picture or with a reference drawn by the test. A stored picture would depend on the font and its smoothing. A reference drawn by the test would repeat the painting code, including its choice of colours. Counting pixels that differ from the background needs neither, and the file already relies on it.

Take the line `"Old\tOne Time\tNever"`, and suppose for illustration that the stops are 90 and 160 and the full width is 290. The present lambda reads x from 0 to 39 of line 0 and nothing else, so it never reaches "One Time" or "Never" here. With the new helper, the three ranges are 0 to 90, 90 to 160 and 160 to 290, with each upper bound excluded, and each range has to contain some ink.

The hidden columns test can be stricter than "some ink". Before hiding anything, it records the ink of all three columns for line 1. With the frequency hidden, "Never" moves to the first stop, so in the example the range from 90 to 290 must hold exactly the ink that 160 to 290 held before. The same text moved by a whole number of pixels colours the same number of pixels, so equality is a fair demand. It also fails if "One Time" is still painted in that range.

With both columns hidden, the range from the first stop to the former full width must hold no ink at all, and the description must keep its count. I use the former full width there because `TotalWidth()` shrinks as columns go, and a narrower range could miss leftover text further right. When both columns are shown again, the recorded counts for the frequency and the next time must return. This also catches a column that gets its width back but not its text.

The scrolled case needs care with coordinates. Suppose that the scroll range is 265 and the stops are 450 and 520. The present check at full scroll reads client x from 0 to 39. `Ink(0, 265, 305)` puts the origin at -265 and reads the same 40 pixel columns, provided that the item starts at 0, so the existing expectation of no ink is unchanged. The frequency range then becomes client x 185 to 254, which lies inside the window, and I expect ink there and in the column after it.

I check the later columns only at the far end of the scroll range. At position 0 the wide description column can push them past the right edge, where there is nothing to count. At the far end, the extra tenth of width leaves blank room after the text. That room also matters for the background sample, which is taken two pixels inside the right edge of the item. If text covered that pixel, the count would be meaningless, so the comment on `Ink` states this condition.

`Ink` limits the range to the item horizontally and stops at the bottom of the client area vertically. Without the vertical limit, a line cut off at the bottom would be a trap: `GetPixel` outside the bitmap returns `CLR_INVALID`, which differs from the background and would count as ink. An empty range returns 0 without any special case.

The lambda selects, restores and deletes its GDI objects by hand. For a helper that many checks call, I prefer the owners that `winlayer` already declares: `MemoryDC`, `Bitmap` and `SelectObj`. Declared in the order device context, bitmap, selection, they are destroyed in reverse. The old bitmap is therefore selected back before the new one is deleted, and the device context goes last.

The plain case gets a test of its own, which goes through the five sample lines and the three columns and names the line and the column when a check fails. The sample covers a disabled event, a time that shows as "Never" and ordinary times, so the different kinds of text are all painted at least once. The existing string comparisons stay as they are, because they say which text is meant, while the ink says that something is painted where it belongs. The new expectations rest on the headers' description of painting, so I still have to run them against the real control.

@@ -128,6 +128,43 @@
         return r;
     }
 
+    // How many pixels of a line differ from its background between two positions, counted from the
+    // start of the line's text as the tab stops are. The list is printed at its current sideways
+    // position; what lies outside its client area is not counted. The background is read near the
+    // line's right edge, so the text must end before that.
+    int Ink(int line, int from, int to) {
+        RECT item{}, inner{};
+        layout.List().Send(LB_GETITEMRECT, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(&item));
+        ::GetClientRect(layout.List().Handle(), &inner);
+        winlayer::WindowDC screen(layout.List().Handle());
+        winlayer::MemoryDC dc(screen.Get());
+        winlayer::Bitmap picture(
+            ::CreateCompatibleBitmap(screen.Get(), inner.right, inner.bottom));
+        winlayer::SelectObj use(dc, picture.Get());
+        layout.List().Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+        const COLORREF back = ::GetPixel(dc, item.right - 2, item.top + 2);
+        const int origin = item.left - layout.List().HorizontalOffset();
+        const int left = std::max<int>(origin + from, item.left);
+        const int right = std::min<int>(origin + to, item.right);
+        const int bottom = std::min<int>(item.bottom, inner.bottom);
+        int ink = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = item.top; y < bottom; ++y)
+                ink += ::GetPixel(dc, x, y) != back;
+        return ink;
+    }
+
+    // The ink of one column of a line, between the tab stops in force.
+    int ColumnInk(int line, TLabelBar::Label column) {
+        const int* stops = layout.List().TabStops();
+        if (column == TLabelBar::DescriptionLabel)
+            return Ink(line, 0, stops[0]);
+        if (column == TLabelBar::FrequencyLabel)
+            return Ink(line, stops[0], stops[1]);
+        return Ink(line, stops[1], layout.TotalWidth());
+    }
+
     FixedClock clock{LocalDateTime{2026, 3, 10, 12, 0, 0}};
     ScopedTimeEnvironment timeEnvironment{TimeEnvironment{&clock, LocalTimeRules{}}};
     HostWindow host{460, 300};
@@ -151,6 +188,16 @@
         EXPECT_EQ(layout.List().GetLine(i), expected[i]) << "line " << i;
     // DisplayText is the text drawn for a stored line: here the line with one leading space.
     EXPECT_EQ(layout.List().DisplayText(expected[1]), " Old\tOne Time\tNever");
+}
+
+// The right text in the list is not enough: each column of it is painted.
+TEST_F(ListViewTest, EveryColumnOfEachLineIsDrawn) {
+    AddSampleEvents();
+    ASSERT_EQ(layout.List().Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (TLabelBar::Label column : {TLabelBar::DescriptionLabel, TLabelBar::FrequencyLabel,
+                                        TLabelBar::NextScheduledLabel})
+            EXPECT_GT(ColumnInk(i, column), 0) << "line " << i << " column " << column;
 }
 
 // The longest names, "Month Dates" and "Week Days", end before the next
@@ -288,6 +335,12 @@
 TEST_F(ListViewTest, HiddenColumnsEmptyTheirLabelsAndCloseUpTheTabs) {
     AddSampleEvents();
     const int fullWidth = layout.TotalWidth();
+    // What is painted of line 1, "Old\tOne Time\tNever", with every column shown.
+    const int descriptionInk = ColumnInk(1, TLabelBar::DescriptionLabel);
+    const int frequencyInk = ColumnInk(1, TLabelBar::FrequencyLabel);
+    const int nextInk = ColumnInk(1, TLabelBar::NextScheduledLabel);
+    ASSERT_GT(frequencyInk, 0);
+    ASSERT_GT(nextInk, 0);
     layout.SetDisplayFrequency(false);
     layout.UpdateDisplay();
     EXPECT_EQ(layout.LabelBar().LabelText(TLabelBar::FrequencyLabel), "");
@@ -297,6 +350,8 @@
     EXPECT_EQ(layout.List().TabStops()[1], layout.List().TabStops()[0]);
     EXPECT_EQ(layout.List().DisplayText("Old\tOne Time\tNever"), " Old\tNever");
     EXPECT_LT(layout.TotalWidth(), fullWidth);
+    // Never is painted from the first tab stop on, and One Time no longer is.
+    EXPECT_EQ(Ink(1, layout.List().TabStops()[0], fullWidth), nextInk);
 
     layout.SetDisplayNextScheduled(false);
     layout.UpdateDisplay();
@@ -304,6 +359,9 @@
     EXPECT_EQ(layout.LabelBar().LabelText(TLabelBar::DescriptionLabel), "Description");
     // With both columns hidden only the description remains, still followed by its tab.
     EXPECT_EQ(layout.List().DisplayText("Old\tOne Time\tNever"), " Old\t");
+    // Nothing is painted past the description, which itself is painted as before.
+    EXPECT_EQ(Ink(1, layout.List().TabStops()[0], fullWidth), 0);
+    EXPECT_EQ(ColumnInk(1, TLabelBar::DescriptionLabel), descriptionInk);
 
     layout.SetDisplayFrequency(true);
     layout.SetDisplayNextScheduled(true);
@@ -312,6 +370,8 @@
     EXPECT_EQ(layout.LabelBar().LabelText(TLabelBar::NextScheduledLabel), "Next Scheduled");
     // Showing the columns again gives back the full width measured before.
     EXPECT_EQ(layout.TotalWidth(), fullWidth);
+    EXPECT_EQ(ColumnInk(1, TLabelBar::FrequencyLabel), frequencyInk);
+    EXPECT_EQ(ColumnInk(1, TLabelBar::NextScheduledLabel), nextInk);
 }
 
 TEST_F(ListViewTest, WideListScrollsSidewaysByItsExtraTenth) {
@@ -377,30 +437,16 @@
     // The lines are drawn from the scrolled position: the short first
     // description ("Line 0") shows at the left edge, and is gone once the
     // list is scrolled into the wide description column.
-    auto inkAtLeft = [&] {
-        RECT item{}, inner{};
-        ::SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        ::GetClientRect(list, &inner);
-        winlayer::WindowDC screen(list);
-        HDC dc = ::CreateCompatibleDC(screen.Get());
-        HBITMAP picture = ::CreateCompatibleBitmap(screen.Get(), inner.right, inner.bottom);
-        HGDIOBJ old = ::SelectObject(dc, picture);
-        ::SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        int ink = 0;
-        const COLORREF back = ::GetPixel(dc, item.right - 2, item.top + 2);
-        for (int x = item.left; x < item.left + 40; ++x)
-            for (int y = item.top; y < item.bottom; ++y)
-                ink += ::GetPixel(dc, x, y) != back;
-        ::SelectObject(dc, old);
-        ::DeleteObject(picture);
-        ::DeleteDC(dc);
-        return ink;
-    };
     ::SendMessageA(list, LB_SETTOPINDEX, 0, 0);
     layout.ScrollTo(0);
-    EXPECT_GT(inkAtLeft(), 0);
-    layout.ScrollTo(layout.ScrollRange());
-    EXPECT_EQ(inkAtLeft(), 0);
+    EXPECT_GT(Ink(0, 0, 40), 0);
+    const int end = layout.ScrollRange();
+    layout.ScrollTo(end);
+    EXPECT_EQ(Ink(0, end, end + 40), 0);
+    // The columns after the description have come into the window, each at its tab stop less the
+    // scrolled distance.
+    EXPECT_GT(ColumnInk(0, TLabelBar::FrequencyLabel), 0);
+    EXPECT_GT(ColumnInk(0, TLabelBar::NextScheduledLabel), 0);
 }
 
 TEST_F(ListViewTest, ListNarrowerThanTheWindowSpansItAndDoesNotScroll) {
